Logger::enabled tells a caller whether a line of a given level would be written, so that it can skip building a costly message. The threshold test does not check that answer. If it disagreed with the level functions, lines would go missing silently. Pin it for trace to error under the thresholds tested there, and while no known level is configured.

The threshold test collects in letters the level letter of each line that reached the log file and compares the result with c.letters. That covers what the level functions write, but not what Logger::enabled answers. The header promises that enabled says whether a line of a level would be written, so a caller can guard an expensive message with it. If the comparison inside enabled were off by one level, these lines would still pass, because they read only the log file.

The expected answer for each threshold is already there: c.letters names the levels that must write, and enabled should name the same ones. I therefore want a fixture helper that asks enabled about trace, debug, info, warn and error in that order and joins the letters of the levels it accepts. Comparing that string with the same c.letters ties both answers to one expectation, so they cannot drift apart. A separate table of thresholds and booleans would repeat the expectations and could itself fall out of step. Logger::levelLetter supplies the letters, so the helper needs no mapping of its own.

Take a threshold of DEBUG. The present lines read D, I, W and E from the file and compare "DIWE" with c.letters. If enabled wrongly refused LEVEL_DEBUG, nothing here would notice. With the helper, the same round also builds a string from enabled, which would be "IWE" in that faulty case and would fail against "DIWE", with c.level naming the round. With FATAL as the threshold, both strings have to be empty, since the header says that FATAL silences every level function.

The state without a configured level deserves its own test, because a caller may ask enabled before any settings are read. There the threshold is LEVEL_NOT_CONFIGURED, which is far above LEVEL_ERROR, so the helper must return an empty string. The same holds after settings without LOG_LEVEL and after the unknown value Info, whose mixed case is not a known level. I also want to see "IWE" under a plain INFO and then an empty string after Logger::resetForTesting. That shows that the empty answers come from the missing level and not from an enabled that always refuses, and that the answer follows the current state.

I leave out LEVEL_FATAL as an argument to enabled. There is no level function for it, so there is no written line to compare the answer with. Each settings text gets a reset first, because the configured settings otherwise stay in force for the rest of the process. The existing comparison of letters with c.letters stays as it is, and the logger itself needs no change, since the checks only state what its header already promises.

@@ -71,6 +71,16 @@
         // a line without it gives the empty string.
         const std::string::size_type dash = line.find(" - ");
         return dash == std::string::npos ? std::string() : line.substr(dash + 3);
+    }
+
+    // The letters of the levels, from trace to error, that enabled() says would be written.
+    static std::string enabledLetters() {
+        std::string letters;
+        for (const int level : {Logger::LEVEL_TRACE, Logger::LEVEL_DEBUG, Logger::LEVEL_INFO,
+                                Logger::LEVEL_WARN, Logger::LEVEL_ERROR}) {
+            if (Logger::enabled(level)) letters += Logger::levelLetter(level);
+        }
+        return letters;
     }
 
     testsupport::TempDir dir;
@@ -143,7 +153,26 @@
             letters += line.substr(20, 1);
         }
         EXPECT_EQ(letters, c.letters) << c.level;
-    }
+        // A caller may skip a costly message when enabled() says no, so it must agree with the
+        // lines that the level functions write.
+        EXPECT_EQ(enabledLetters(), c.letters) << c.level;
+    }
+}
+
+TEST_F(LoggerTest, EnabledIsFalseWhileNoLevelIsConfigured) {
+    EXPECT_EQ(enabledLetters(), "") << "before configure";
+    // Settings without LOG_LEVEL, and with a value that is not a level, configure none.
+    for (const char* settings : {"FILE_PATH=web.log\n", "LOG_LEVEL=Info\nFILE_PATH=web.log\n"}) {
+        Logger::resetForTesting();
+        configure(settings);
+        EXPECT_EQ(enabledLetters(), "") << settings;
+    }
+    // A known level turns the answer on, and a reset turns it off again.
+    Logger::resetForTesting();
+    configure("LOG_LEVEL=INFO\nFILE_PATH=web.log\n");
+    EXPECT_EQ(enabledLetters(), "IWE");
+    Logger::resetForTesting();
+    EXPECT_EQ(enabledLetters(), "") << "after the reset";
 }
 
 TEST_F(LoggerTest, WithoutLogLevelNothingIsLoggedOrApplied) {
